The page hash tests check hash_source and page_hashes, but they do not check is_page_path, the third function of the same header. That function decides whether a manifest path names a page, and its documented rule is a case-sensitive ".html". If the rule slipped, no check here would report it. Please cover it with named cases: pages at the root and in folders, other letter cases, near misses of the ending, ".html" earlier in the path, and views cut out of a longer string. The behaviour of the program stays as it is.

The header that this test includes declares three functions: hash_source, page_hashes and is_page_path. The using declarations at the top bring in only the first two, and the opening comment describes checks for those two alone. The promise of is_page_path is short: it is true for a manifest path that names a page, meaning ".html", case-sensitive. It is probably what decides which files of a manifest are given to page_hashes. A wrong answer there would do harm before any scan rule matters, because a skipped page would get no hashes at all.

The rule looks too small to test, but it is easy to get subtly wrong. A search for ".html" anywhere in the path would accept index.html.js and docs.html/app.js. A comparison that ignores case would accept index.HTML. A comparison that forgets the dot would accept indexhtml. Each of these mistakes still gives the right answer for index.html and app.js, so one positive and one negative check would not be enough. I want a case for each plausible mistake.

The existing scan test already shows a good form for this: a local Case struct, a table of named rows, and a loop that streams the name into any failure. I follow that form in a separate test called PagePathRules. Adding rows to the scan table would not work, because its expected value is a vector of hash sources, while is_page_path returns a bool. A run of bare EXPECT_TRUE and EXPECT_FALSE lines would work, but the reason for each path would then need its own comment. The name column carries that reason and also appears in the failure message.

Two inputs show what is gained. For index.HTML, the present checks ask nothing, so a change that ignored case would go unnoticed. With the table, the expected answer is false, and a true result fails under the name "upper-case ending". For docs.html/app.js the expected answer is also false, because ".html" belongs to the folder and the path itself ends in ".js". INDEX.html is the counterpart to the case rows. Its ending is written exactly as documented, so the expected answer is true even though the rest of the name is in capitals.

The parameter is a std::string_view, and that brings an edge case that ordinary literals cannot show. A view need not end where its underlying string ends. I take two views from index.html.js. The first 10 characters are index.html, so the answer has to be true although ".js" follows in memory. The first 9 characters are index.htm, so the answer has to be false although the missing "l" is the very next byte. An implementation that treated data() as a C string would read past the end of both views. The path field is therefore a std::string_view too, which passes the cut views on unchanged.

Short paths deserve a row as well. The path html has 4 characters, while the ending has 5, so a subtraction of lengths without a size check would wrap around. I leave out a path that consists only of .html, because the header comment does not say whether a bare ending counts as the name of a page. A test should not settle that question by accident. The rows I keep follow from the documented rule, but I still have to run them against the implementation.

Little else has to change. The test needs a using declaration for is_page_path, and it names std::string_view directly, so I include that standard header instead of relying on the project header for it. The opening comment lists what the tests cover, so it has to mention the path rules as well, or it would be incomplete. The loop for the scan cases keeps its assertion as it stands, and the new test follows it. No production code is involved, so a caller of these functions notices no difference.

@@ -2,15 +2,19 @@
  * Checks hash_source against a fixed expected source. It then runs page_hashes over a table of
  * pages, each named for the rule it exercises: tag and text case, line-break and NUL
  * normalisation, invalid UTF-8, blank and external scripts, quoted attributes, tag-name
- * boundaries, duplicates, and the ways malformed markup ends the scan early.
+ * boundaries, duplicates, and the ways malformed markup ends the scan early. Last, it checks which
+ * manifest paths is_page_path takes for pages: the exact ending ".html" and its near misses.
  */
 #include "ota/page_hashes/page_hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using quorvel::ota::hash_source;
+using quorvel::ota::is_page_path;
 using quorvel::ota::page_hashes;
 
 const std::string k_abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
@@ -61,4 +65,34 @@
         EXPECT_EQ(page_hashes(c.page), c.expected) << c.name;
 }
 
+TEST(PageHashes, PagePathRules) {
+    struct Case {
+        const char* name;
+        std::string_view path;
+        bool expected;
+    };
+    // The last two cases are views into this path. They end before it does, so only the length of
+    // the view, and not the characters that follow it in memory, may decide the answer.
+    constexpr std::string_view longer = "index.html.js";
+    std::vector<Case> cases = {
+            {"page at the root", "index.html", true},
+            {"page in a folder", "docs/help/index.html", true},
+            {"further dot before the ending", "index.en.html", true},
+            {"upper-case name with a lower-case ending", "INDEX.html", true},
+            {"upper-case ending", "index.HTML", false},
+            {"mixed-case ending", "index.Html", false},
+            {"script", "app.js", false},
+            {"ending without its last letter", "index.htm", false},
+            {"ending without its dot", "indexhtml", false},
+            {"path shorter than the ending", "html", false},
+            {"letter after the ending", "index.htmlx", false},
+            {"another ending after .html", "index.html.js", false},
+            {"folder named like a page", "docs.html/app.js", false},
+            {"view that stops after the ending", longer.substr(0, 10), true},
+            {"view that stops inside the ending", longer.substr(0, 9), false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(is_page_path(c.path), c.expected) << c.name;
 }
+
+}
